web_reference takes a directory and nothing else, so redrawing one reference picture means overwriting the whole set. Someone working on the about box has to rewrite the main window, menu and count pictures too, and then sort out which changes were meant. Let the user list the pictures wanted after DIR by file name, as in `web_reference DIR about.png`, and write just those, leaving the other files in DIR alone. With DIR alone it should still write them all. A name that is none of its pictures should be refused with exit status 2 and a message listing the valid names, before anything is drawn.

The program accepts exactly one argument today. The test is `argc != 2`, so `web_reference out` goes ahead, while `web_reference out about.png` prints the usage line and returns 2. Past that test there is nothing to choose with: `save` receives a window, a `QDir` and a file name, waits until the window is exposed, and then builds the path and writes to it. A picture already in the directory is replaced whether or not anyone wanted it redrawn.

What is missing is a selection that reaches both the point of writing and the point where a dialog is opened. I put it next to the directory, in a small struct called `PictureDir` that holds the `QDir` and the list of names given. The code already passes `dir` to `save`, and the `shown_modal` lambda already captures it by reference, so the selection travels along the same route. A separate parameter would have to be threaded through each call to `save`, and a global variable would hide the dependency.

With no names given, `named` is empty and `wants` answers true for any name. I prefer this to filling the selection from the table of known names. If someone later adds a picture and forgets the table, a plain run still writes it, and the only loss is that it cannot be asked for by name. The table, `pictures`, therefore serves just to check arguments and to word the error message.

The order inside `save` matters. It keeps waiting for exposure first and consults `wants` only afterwards, returning true for a picture that is not wanted. The header comment describes a picture taken after 160, 50 and 25 are typed into the main window, so the pictures of that window build on one another and later steps need it up and ready. Skipping the wait could send key presses to a window that is not yet exposed. The cost is that a main window which never appears still makes `save` return false, even when its own picture is not wanted, and I think that is right, because the run cannot be trusted by then.

The dialogs are different. Each one comes up through `shown_modal`, which runs it modally and accepts it once it has been saved, and I know that the count and about dialogs are built without reference to the main window. There the check comes before the timer is set and before `exec`, so an unwanted dialog never opens. The lambda returns true in that case, since leaving out something nobody asked for is not a failure, and its result probably feeds the exit status.

Take `web_reference out about.png`. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines `named` holds the single entry `about.png`. When `save` is called for `main.png` it waits for the window and returns true without building a path, `shown_modal` returns true at once for `count-104.png`, and the about box is shown, grabbed and written. A `main.png` already in `out` is not touched.

Now take `web_reference out abuot.png`. The present lines refuse it as one argument too many. The new lines refuse it too, still with status 2, but the message names the argument and lists the five valid names. The check runs in the argument loop, ahead of the translations and the font, so a misspelt name among good ones stops the run before anything is written. Silently ignoring it would be worse, because the run would succeed and leave an old picture in place. Giving the same name twice does no harm, as `wants` only asks whether the list contains it.

Qt's own switches need no extra care. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, and the loop runs after the application object is constructed. It therefore sees the directory and the names alone. The names are matched exactly, extension included, so that what the user types is the file that appears in the directory. The usage line and the header comment both have to mention the new arguments, since they are the program's only description of how to call it.

A check of this should pin down four things: a run with DIR alone still writes all five files; a run naming `about.png` in an empty directory leaves exactly that file and returns 0; a run naming `main-160-50-25.png` gives the same picture as a full run, which guards the waiting in `save`; and an unknown name returns 2 with the directory still empty. The third is the most useful, because it would catch someone later moving the `wants` test ahead of the wait.

@@ -1,14 +1,16 @@
 // Draws the windows as the desktop build shows them, for the browser test to
 // compare the page with (tests/web/test_page.mjs):
 //
-//   web_reference DIR
+//   web_reference DIR [PICTURE]...
 //
 // writes DIR/main.png (the main window as it opens), DIR/main-160-50-25.png
 // (after 160, 50 and 25 typed into it, one field after another, and Enter)
 // DIR/count-104.png (the count dialog for 104 hamsters) and DIR/about.png
 // (the about box), each the size of the window's client area, and
 // DIR/menu.png, the context menu of an empty text box, in the user's
-// language. Run on the offscreen platform in the font the page brings.
+// language. With PICTUREs given, each by its file name, as in "about.png",
+// it writes only those and leaves the other files in DIR alone. Run on the
+// offscreen platform in the font the page brings.
 #include "about/about.h"
 #include "display/ham_count.h"
 #include "form/fonts.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,11 +29,32 @@
 
 namespace {
 
-bool save(QWidget &window, const QDir &dir, const QString &name)
+// The names a picture can be asked for by, in the order they are drawn.
+const QStringList pictures = {
+    QStringLiteral("main.png"),
+    QStringLiteral("menu.png"),
+    QStringLiteral("main-160-50-25.png"),
+    QStringLiteral("count-104.png"),
+    QStringLiteral("about.png"),
+};
+
+// The directory the pictures go to, and which of them to write there.
+struct PictureDir {
+    QDir path;
+    QStringList named; // the pictures asked for; empty for all of them
+
+    bool wants(const QString &name) const { return named.isEmpty() || named.contains(name); }
+};
+
+// Writes the picture of `window` if it is wanted. It waits for the window
+// either way, since the steps that follow need it up.
+bool save(QWidget &window, const PictureDir &dir, const QString &name)
 {
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    const QString path = dir.filePath(name);
+    if (!dir.wants(name))
+        return true;
+    const QString path = dir.path.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "web_reference: cannot write %s\n", qPrintable(path));
         return false;
@@ -43,11 +67,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_reference DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: web_reference DIR [PICTURE]...\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "web_reference: no picture called %s, only %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        named.append(name);
+    }
+    const PictureDir dir{QDir(QString::fromLocal8Bit(argv[1])), named};
     const pomrick::Translations translations;
     QApplication::setFont(pomrick::window_fonts().window);
 
@@ -71,6 +105,9 @@
 
     // The dialogs as they come up, modal.
     const auto shown_modal = [&dir](QDialog &dialog, const QString &name) {
+        // Nothing else needs a dialog up, so one not asked for stays shut.
+        if (!dir.wants(name))
+            return true;
         bool saved = false;
         QTimer::singleShot(0, &dialog, [&] {
             saved = save(dialog, dir, name);
